When a check in the restore tests fails, the output hardly helps. A wrong file content is reported only as a false comparison, so nobody can tell whether the file was missing, unreadable, cut short or altered in the middle. An unexpected restore outcome is not shown by its name either. Content checks should say why a file cannot be read, or how long it is, how long it should be and where the first difference lies. Outcomes should appear by name. The content comparison needs tests of its own, since the restore tests rely on it. The existing checks must stay as strict as they are.

The tests look at restored files and quarantined copies through read, which opens a file by name and returns all its bytes. The callers wrap the result in QVERIFY(read(...) == m_content). That is a correct check, but QVERIFY only knows that an expression was false. When it fails, the output repeats the expression and says nothing about the file.

The helper also throws away information before the comparison happens. If the file cannot be opened, read returns the fixed text "cannot be read", chosen so that it can never equal m_content. The reason is known to QFile at that moment, yet it is dropped. A missing file and a file with the wrong permissions therefore fail in exactly the same way as a file whose last block was not written.

These cases point to very different faults in a restore. A missing file suggests that the rename or the clean-up went wrong, a short file suggests that the copying loop ended early, and a difference in the middle suggests a wrong offset. Whoever sees the failure, perhaps only in a build log, has to add output and run the test again to learn which one it is.

Simply switching to QCOMPARE(read(...), m_content) is the obvious alternative, but it does not help much. QTest shortens long byte arrays in its messages, and the content here is about 300000 bytes long. If the files differ late, both shortened texts look the same, which is probably why QVERIFY is used today.

So I replace read with a helper, difference, that takes the name and the expected bytes and returns a QString. The result is empty when the file holds exactly those bytes, and otherwise it describes the problem. Comparing it with QString() through QCOMPARE makes the description appear as the actual value, and QCOMPARE also prints the expression, so the file's name need not be repeated in the text.

The helper separates three kinds of trouble. If open fails, the text is "cannot be opened: " followed by file.errorString(). If readAll stops on an error, the text is "cannot be read: " with the reason. The present code does not look at QFile's error state after readAll, so a read error halfway looks like a short file. If both steps succeed and the bytes differ, the text gives the actual size, the expected size and the offset of the first difference.

Take a file that holds "0 7 2 " where "0 1 2 " is expected. Under the present lines, read returns the six bytes, the comparison is false, and the failure shows only the expression. Under the new lines the result is "6 bytes where 6 are expected, first difference at offset 2". The sizes rule out a cut-off file at once, and the offset shows where to look.

Now take a file that holds only "0 1 " against the same expected bytes. The result is "4 bytes where 6 are expected, first difference at offset 4". The offset equals the length of the file, so everything that was written is right and the rest is missing. A file that is too long, such as "0 1 2 3 ", gives 8 bytes, 6 expected and offset 6, which says the same about surplus bytes at the end.

The loop that finds the offset must stop at the end of the shorter array, so it checks alike against both sizes before it reads a byte from either. It runs only after the full comparison has failed, so passing tests do not pay for it. An empty file needs no special treatment: the loop does not advance, and the offset is 0.

One edge case deserves care. The "empty" row of givesTheFileBack expects content of size 0, and a missing file must not pass for an empty one. The fixed text of read guarantees that today. In difference the guarantee comes from returning a description as soon as open fails, before any bytes are compared, so a missing file gives a non-empty result whatever is expected.

Because the result is empty on success, a mistake in this helper that returned an empty text too readily would make the content checks pass without anyone noticing. That is the reason to test it directly. The rows should cover equal content, an empty file, a shorter one, a longer one, a change in the middle and a change in the last byte, each with its exact text. A separate test should require that a missing file is reported both against m_content and against empty content. That test compares only the beginning of the message, because the system's wording after it can vary with the locale.

The second gap concerns RestoreOutcome. It is a plain enum class, registered as a metatype so that it can be a data column, but this gives QTest no names for its values. When a QCOMPARE on an outcome fails, the output probably holds just the underlying numbers. A restore that ends as NotWritten instead of Restored would then read as 6 against 0, and the reader has to count enumerators in the header.

QTest finds a toString overload through the namespace of the argument's type. RestoreOutcome lives in the global namespace, so the overload has to stand there too and cannot go into the unnamed namespace that the file uses for its other local items. I make it static instead, which keeps it local to this file. QTest releases the returned text with delete[], so it must come from qstrdup. A switch without a default lets the compiler warn when the enum gains a value, and a fallback after it covers a number that is no enumerator. The existing outcome comparisons benefit without being touched.

The checks themselves keep their strictness. Each place that compares content still demands the same bytes of the same file, including m_content.left(size) for the copies cut to size, and the hasCopy and descriptor checks beside them stay as they are. The helper's QFile is a local object, so it is closed on return and the comparison of open descriptors in givesTheFileBack is not disturbed. Nothing here asks anything new of restoreFromQuarantine, so the tests should pass or fail exactly where they do now, only with more to say.

@@ -56,6 +56,32 @@
 
 // Lets RestoreOutcome serve as a QTest data column.
 Q_DECLARE_METATYPE(RestoreOutcome)
+
+/// Names an outcome where a QCOMPARE fails. QTest finds this by the namespace of the type, so it cannot
+/// stand in the unnamed one; it frees the text with delete[].
+static char* toString(const RestoreOutcome& outcome)
+{
+    // No default, so that the compiler tells when an outcome is missing here.
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return qstrdup("Restored");
+    case RestoreOutcome::CopyNotRemoved:
+        return qstrdup("CopyNotRemoved");
+    case RestoreOutcome::NoCopy:
+        return qstrdup("NoCopy");
+    case RestoreOutcome::BadTarget:
+        return qstrdup("BadTarget");
+    case RestoreOutcome::NoDirectory:
+        return qstrdup("NoDirectory");
+    case RestoreOutcome::TargetExists:
+        return qstrdup("TargetExists");
+    case RestoreOutcome::NotWritten:
+        return qstrdup("NotWritten");
+    case RestoreOutcome::Vanished:
+        return qstrdup("Vanished");
+    }
+    return qstrdup("no known outcome");
+}
 
 extern "C" int fstatvfs(int fd, struct statvfs* disk) noexcept
 {
@@ -132,6 +158,11 @@
     void noticesThatItWasTakenAway();
     void tellsThatTheCopyStays();
 
+    // The comparison of contents that the tests above rely on.
+    void tellsHowContentDiffers_data();
+    void tellsHowContentDiffers();
+    void tellsThatThereIsNoContent();
+
 private:
     QByteArray path(const QByteArray& name) const
     {
@@ -144,12 +175,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
-    QByteArray read(const QByteArray& name) const
+    /// Empty when the file holds exactly what is `expected`, otherwise what is wrong with it. To be
+    /// compared with QString(), so that a failure shows the text.
+    QString difference(const QByteArray& name, const QByteArray& expected) const
     {
         QFile file(QFile::decodeName(path(name)));
-        // A missing or unreadable file reads as fixed text that m_content, made of digits and
-        // spaces, can never equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+        // A missing file is never taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot be opened: ") + file.errorString();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            return QStringLiteral("cannot be read: ") + file.errorString();
+        }
+        if (content == expected) {
+            return QString();
+        }
+        // Where one is the beginning of the other, this ends at the size of the shorter.
+        int alike = 0;
+        while (alike < content.size() && alike < expected.size() &&
+               content.at(alike) == expected.at(alike)) {
+            ++alike;
+        }
+        return QStringLiteral("%1 bytes where %2 are expected, first difference at offset %3")
+            .arg(content.size())
+            .arg(expected.size())
+            .arg(alike);
     }
     QStringList names(const QByteArray& directory) const
     {
@@ -250,7 +301,7 @@
     QCOMPARE(result.error, 0);
     QVERIFY(result.isRestored());
     QCOMPARE(result.size, qint64(size));
-    QVERIFY(read("home/u/a file") == m_content.left(size));
+    QCOMPARE(difference("home/u/a file", m_content.left(size)), QString());
     // The target must be the only entry in home/u, with no temporary left behind, and the
     // quarantine must be empty because keepCopy is off by default.
     QCOMPARE(names("home/u"), {QStringLiteral("a file")});
@@ -263,10 +314,10 @@
     RestoreOptions options;
     options.keepCopy = true;
     QCOMPARE(restore("home/u/a", options).outcome, RestoreOutcome::Restored);
-    QVERIFY(read("home/u/a") == m_content);
+    QCOMPARE(difference("home/u/a", m_content), QString());
     // With keepCopy the copy stays, unchanged, beside the restored file.
     QVERIFY(hasCopy());
-    QVERIFY(read("quarantine/" + copyName) == m_content);
+    QCOMPARE(difference("quarantine/" + copyName, m_content), QString());
 }
 
 void TestQuarantineRestore::keepsHoles()
@@ -703,7 +754,7 @@
     QCOMPARE(FakeFiles::failures.value(call).count, 0);
     QCOMPARE(names("home/u"), QStringList());
     QVERIFY(hasCopy());
-    QVERIFY(read("quarantine/" + copyName) == m_content);
+    QCOMPARE(difference("quarantine/" + copyName, m_content), QString());
     QCOMPARE(openDescriptors(), descriptors);
 }
 
@@ -745,7 +796,7 @@
     // The second restore must succeed beside the leftover and leave it in place, so the code
     // neither takes over nor deletes a name it did not make this time.
     QCOMPARE(restore("home/u/a").outcome, RestoreOutcome::Restored);
-    QVERIFY(read("home/u/a") == m_content);
+    QCOMPARE(difference("home/u/a", m_content), QString());
     QVERIFY(names("home/u").contains(QString::fromUtf8(passing)));
 }
 
@@ -787,7 +838,7 @@
     QVERIFY(!result.isRestored());
     // What is in quarantine is still the only one that can be trusted.
     QVERIFY(hasCopy());
-    QVERIFY(read("quarantine/" + copyName) == m_content);
+    QCOMPARE(difference("quarantine/" + copyName, m_content), QString());
 }
 
 void TestQuarantineRestore::tellsThatTheCopyStays()
@@ -799,8 +850,43 @@
     QCOMPARE(result.outcome, RestoreOutcome::CopyNotRemoved);
     QCOMPARE(result.error, EROFS);
     QVERIFY(result.isRestored());
-    QVERIFY(read("home/u/a") == m_content);
+    QCOMPARE(difference("home/u/a", m_content), QString());
     QVERIFY(hasCopy());
+}
+
+void TestQuarantineRestore::tellsHowContentDiffers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    // Each content is compared with the six bytes "0 1 2 ".
+    QTest::newRow("same") << QByteArray("0 1 2 ") << QString();
+    QTest::newRow("empty") << QByteArray("")
+                           << QStringLiteral("0 bytes where 6 are expected, first difference at offset 0");
+    QTest::newRow("shorter") << QByteArray("0 1 ")
+                             << QStringLiteral("4 bytes where 6 are expected, first difference at offset 4");
+    QTest::newRow("longer") << QByteArray("0 1 2 3 ")
+                            << QStringLiteral("8 bytes where 6 are expected, first difference at offset 6");
+    QTest::newRow("changed") << QByteArray("0 7 2 ")
+                             << QStringLiteral("6 bytes where 6 are expected, first difference at offset 2");
+    QTest::newRow("last byte") << QByteArray("0 1 2x")
+                               << QStringLiteral("6 bytes where 6 are expected, first difference at offset 5");
+}
+
+void TestQuarantineRestore::tellsHowContentDiffers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    write("home/u/a", content);
+    QCOMPARE(difference("home/u/a", "0 1 2 "), text);
+}
+
+void TestQuarantineRestore::tellsThatThereIsNoContent()
+{
+    // What follows the colon is the system's wording and may be translated.
+    const QString beginning = QStringLiteral("cannot be opened: ");
+    QVERIFY(difference("home/u/a", m_content).startsWith(beginning));
+    // Nor does a missing file pass where an empty one is expected.
+    QVERIFY(difference("home/u/a", QByteArray()).startsWith(beginning));
 }
 
 QTEST_GUILESS_MAIN(TestQuarantineRestore)
